The tests for the result block, the overall section and the banner print with an output file that was never opened. They therefore compare only what the console shows. A section that stopped copying its lines to the file would still pass, and users who keep reports through OUTFILE would lose that text unnoticed. Please check that these three sections put the same text in an open file as on the console. Also cover a test name joined by its result line, appending to a file that already holds text, and a file that cannot be opened.

The tests for `print_test_result`, `print_overall` and `print_banner` share one shape. Each starts a stdout capture, declares `OutputFile output;`, calls the printer and compares the captured text. In a default `OutputFile` the `file` pointer is null, and the header describes that state as closed, with the report going to standard output only. These tests therefore say nothing about the second destination of a report, the file the user names with OUTFILE.

The gap matters because the header promises that every report line goes through `emit_text`, which is the function that copies text to the file. Suppose `print_overall` wrote one of its lines with `console_write` instead. The captured console text would be unchanged, and the present comparison would pass. The user's saved report would lack that line, and these three tests would not notice.

I could give each of the three tests its own temporary file and a second comparison, but that repeats the same steps three times. I could also just open the file in the existing tests, but then the closed case, which they cover now, would no longer be exercised there. I prefer one helper, `printed_text`, that prints twice, first with a closed output and then with an open one. It checks that the console text is the same both times and that the file holds that text, and then it returns the text.

The helper takes whatever can be called with an `OutputFile&`. For the banner that is `print_banner` itself, since it has no other parameter. For the result block and the overall section it is a small lambda that captures the result by reference. I pass the callable by value, so a plain function name decays to a function pointer and needs no special handling. Its expectations are the non-fatal `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a string.

The helper reuses `file_contents`, which already reads a stream back, and `std::tmpfile`, which the `EmitText` test already uses. Every text passed through the helper must end with a line end, because an unfinished line waits in `pending` and never reaches the file. The result block, the overall section and the banner all end that way in their present expectations, so comparing the file with the whole console text is fair.

Take the overall section, where `integer_overall` holds 2.5 and the floating-point group has no index. Today the test captures text with `INTEGER INDEX: 2.500000` and `FLOATING-POINT INDEX: 1.000000`, and it stops there. With the helper, the same text must also be in the temporary file. If the section bypassed `emit_text` completely, `file_contents` would return an empty string, and the comparison inside the helper would fail while the console comparison still held.

The exact expectations stay as they are. The result block is still compared with its literal text, starting at `  Iterations/sec.: 20.000000  Index: 1.250000`, and the banner still gets its check for the trailing empty line. Only the source of the compared string changes. A failure in the literal comparison therefore still means that the printed text is wrong, while a failure inside the helper means that the two destinations disagree.

One case deserves its own test because it crosses two calls. In a real report the test's name is emitted first, without a line end, and the result row completes it later. I emit `NUMERIC SORT:` and then call `print_test_result` with `all_stats` false, for a mean of 20 and an index of 1.25. The expected text is `NUMERIC SORT:  Iterations/sec.: 20.000000  Index: 1.250000` and a line end, in the file as well as on the console.

That test also pins what `all_stats` false leaves out. I give the result a deviation and a detail line, neither of which may appear, since the header ties the statistics and the detail lines to ALLSTATS. The existing `print_test_result` test passes `true`, so it cannot show whether the flag is respected. The run count is left out as well, which follows from comparing the complete text instead of searching for a fragment.

The helper assigns `file` directly, so it does not touch `open_output_file` or `close_output_file`. I add a test that writes `earlier report` to a file in a `TempDir`, opens that file by name, emits one line in two halves and closes it. The file must then hold the old line followed by the new one, and both calls must return true. If the file were opened for truncation, the earlier line would be gone and the comparison would fail.

The failure path needs a name that cannot be opened on any machine, even when the tests run as root. A file inside a directory that does not exist meets this, whereas a read-only file would not. The header promises false after a message, so I expect a false return, a null `file` and some console text. I do not compare the wording, because the header does not fix it and a literal would be a guess. I call `console_reset` first, because an earlier test may have left the console mid-line, and the line end that `console_message` puts first there would make the captured text non-empty.

The description at the top of the file says the text is either captured from standard output or returned as strings. That becomes incomplete once text is read back from files in several tests, so I extend the sentence. No new include is needed: `test_support.h` declares the temporary directory and the file functions, and the rest is already in use here. The temporary streams are deleted on `fclose` and the `TempDir` removes itself, so nothing should remain on disk.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the harness reports about a run: lines passed on to an output file, detail
  * lines, score and tick warnings, the result block, the overall section and the banner. The tests
- * fill in small results by hand and compare the exact text, either captured from standard output
- * or returned as strings. The console's position within a line and the workload settings outlive a
- * single test, so tests that change or rely on them reset them.
+ * fill in small results by hand and compare the exact text, whether captured from standard output,
+ * read back from an output file or returned as a string. The console's position within a line and
+ * the workload settings outlive a single test, so tests that change or rely on them reset them.
  */
 #include "harness/report.h"
 
@@ -36,6 +36,27 @@
   return text;
 }
 
+// Calls print(output) twice, with a closed output file and with an open one. Checks that the
+// console shows the same text both times and that the open file receives it too, then returns that
+// text. The text must end with a line end: the file never receives an unfinished line.
+template <typename Print>
+std::string printed_text(Print print) {
+  OutputFile closed;
+  ::testing::internal::CaptureStdout();
+  print(closed);
+  const std::string text = ::testing::internal::GetCapturedStdout();
+
+  std::FILE* file = std::tmpfile();
+  OutputFile copied;
+  copied.file = file;
+  ::testing::internal::CaptureStdout();
+  print(copied);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), text);
+  EXPECT_EQ(file_contents(file), text);
+  std::fclose(file);
+  return text;
+}
+
 TEST(EmitText, OutputFileReceivesOnlyWholeLines) {
   std::FILE* file = std::tmpfile();
   OutputFile output;
@@ -58,6 +79,32 @@
   // A tmpfile is deleted when it is closed, so nothing is left on disk.
   std::fclose(file);
   console_reset();  // the console was left mid-line, after "b"
+}
+
+TEST(OpenOutputFile, AppendsToWhatTheFileHolds) {
+  const test_support::TempDir dir;
+  const std::string name = dir.file("report.txt");
+  test_support::write_file(name, "earlier report\n");
+  OutputFile output;
+  ASSERT_TRUE(open_output_file(output, name));
+  ::testing::internal::CaptureStdout();
+  emit_text(output, "NUMERIC SORT:");
+  emit_text(output, "  Index: 2.000000\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "NUMERIC SORT:  Index: 2.000000\n");
+  EXPECT_TRUE(close_output_file(output));
+  EXPECT_EQ(test_support::read_file(name), "earlier report\nNUMERIC SORT:  Index: 2.000000\n");
+}
+
+TEST(OpenOutputFile, MissingDirectoryGivesAMessageAndFalse) {
+  const test_support::TempDir dir;
+  OutputFile output;
+  console_reset();  // mid-line, the message would start with a line end of its own
+  ::testing::internal::CaptureStdout();
+  const bool opened = open_output_file(output, dir.file("missing/report.txt"));
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(output.file, nullptr);
+  EXPECT_NE(console, "");
 }
 
 TEST(TestDetailLines, DetailLinesOfEachRecord) {
@@ -207,14 +254,28 @@
   result.confidence.deviation = 3.5;
   result.index = 1.25;
   result.detail_lines = {"  Number of arrays: 3\n", "  Array size: 8111\n"};
-  ::testing::internal::CaptureStdout();
-  OutputFile output;
-  print_test_result(output, result, true);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const auto print = [&result](OutputFile& output) { print_test_result(output, result, true); };
+  EXPECT_EQ(printed_text(print),
             "  Iterations/sec.: 20.000000  Index: 1.250000\n"
             "  Standard Deviation: 3.500000\n  Number of runs: 6\n"
             "  Copy mean scores: 10.200000 9.800000\n"
             "  Number of arrays: 3\n  Array size: 8111\n");
+}
+
+// The name row waits for its result row, and both reach the file as one line.
+TEST(PrintTestResult, WithoutAllStatsOnlyTheResultLineFollowsTheName) {
+  TestResult result;
+  result.confidence.scores = {20, 20, 20, 20, 20};
+  result.confidence.mean = 20.0;
+  // Neither the deviation nor the detail line may appear without all_stats.
+  result.confidence.deviation = 3.5;
+  result.index = 1.25;
+  result.detail_lines = {"  Number of arrays: 3\n"};
+  const auto print = [&result](OutputFile& output) {
+    emit_text(output, "NUMERIC SORT:");
+    print_test_result(output, result, false);
+  };
+  EXPECT_EQ(printed_text(print), "NUMERIC SORT:  Iterations/sec.: 20.000000  Index: 1.250000\n");
 }
 
 // The overall section prints the indexes the run result holds; a group
@@ -224,10 +285,8 @@
   // Of the three numbers only the first, 2.5, appears in the expected text. The floating-point
   // group is left as constructed.
   run.integer_overall = {true, 2.5, 2.4, 2.6};
-  ::testing::internal::CaptureStdout();
-  OutputFile output;
-  print_overall(output, run);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const auto print = [&run](OutputFile& output) { print_overall(output, run); };
+  EXPECT_EQ(printed_text(print),
             "===========OVERALL============\n"
             "INTEGER INDEX: 2.500000\nFLOATING-POINT INDEX: 1.000000\n"
             " (90 MHz Dell Pentium = 1.00)\n"
@@ -235,10 +294,7 @@
 }
 
 TEST(Banner, SevenLinesThenAnEmptyLine) {
-  ::testing::internal::CaptureStdout();
-  OutputFile output;
-  print_banner(output);
-  const std::string banner = ::testing::internal::GetCapturedStdout();
+  const std::string banner = printed_text(print_banner);
   // Stops the test on shorter text, where size() - 2 would wrap around and substr would throw.
   ASSERT_GE(banner.size(), 2u);
   EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
